The game table relies on rules that nothing enforces. If two rows share an id, the later one is silently ignored. A row without a name, or with an empty icon path, also compiles and only shows up as a fault in the lobby. Such mistakes should stop the build with a message saying which rule was broken. Lookup results for today's games must stay the same.

The table `kGames` is searched by `find`, which walks the rows and returns the address of the first one whose `id` equals `gameId`. The comment above the table admits the consequence: order does not matter while ids stay unique, and with a duplicate the first would win. That rule lives only in the comment. If someone adds a game by copying the 5001 row and forgets to change the id, the program compiles, `find(5001)` still returns the old row, and the new one can never be reached.

Two more rules are just as quiet. The `icon` field documents null as "the default icon", but an empty string is not null, so it would probably be handed out as an image path; `GameLayer.cpp` passes that result straight to `CGameBtn::create`. The `name` field has no such null meaning. `PlayHost.cpp` appends the result of `GetGameName` to a `std::string`, which is undefined behaviour for a null pointer. I still have to confirm that the lookup does not guard the name, but a nameless row is a mistake in the table either way.

All of these values are literals, so the compiler can check them. I prefer that to a check inside `find`, which would repeat work on each lookup and would report the mistake only at run time, on a path that has to be exercised first. Sorting the rows would make duplicates adjacent, but it would impose an order that the table does not need today. So `kGames` becomes `constexpr`, and three `static_assert` lines cover unique ids, present names and non-empty icons. The file uses `nullptr` and range-based `for`, so C++11 is the safe assumption. Its `constexpr` functions allow a single return statement, which is why the checks recurse instead of looping.

For the id check, `idsUnique(0)` calls `idUniqueFrom(0, 1)`, which compares 5001 with 5002, then with each later id, before moving on to the next row. Comparing only with later rows covers each pair once and never compares a row with itself. With a second 5001 row, today's code builds and `find(5001)` gives the first row; with the check, `idUniqueFrom` returns false at that row and the build stops with the duplicate id message. A row whose icon is `""` builds today and fails `iconsUsable` afterwards, while a row whose icon is `nullptr` still passes, because null is a legitimate request for the default picture.

The body of `find` and the rows themselves stay as they are, so callers get the same pointers' contents as before. The comment about duplicates does have to change, since a duplicate no longer compiles. The existing name and icon expectations in `GameTraits_test.cpp` should keep pinning the lookup results. The new rules cannot be covered by an ordinary runtime test, because a bad table never produces a binary; temporarily duplicating an id, blanking a name and blanking an icon is enough to confirm that each message appears.

@@ -15,9 +15,9 @@
 };
 
 // The ids have gaps (6026 is followed by 6030), so entries are searched by id and cannot be
-// indexed by it. Their order does not matter while ids stay unique; with a duplicate the first
-// would win.
-const GameEntry kGames[] = {
+// indexed by it. Their order does not matter because ids are unique; the checks below the table
+// refuse to compile a duplicate.
+constexpr GameEntry kGames[] = {
     {5001, "斗地主", "lobby/gameIcon/Lord.png"},
     {5002, "牛牛", "lobby/gameIcon/NiuNiu.png"},
     {5003, "推一锅", "lobby/gameIcon/TuiYiGuo.png"},
@@ -64,6 +64,36 @@
     {7003, "深海捕鱼", "lobby/gameIcon/Fish.png"},
 };
 
+constexpr int kGameCount = sizeof(kGames) / sizeof(kGames[0]);
+
+// Compile-time checks of the table. Each is a single return that recurses over the entries, the
+// only form of constexpr function that C++11 accepts.
+
+// Whether no entry from index `other` on repeats the id of the entry at `index`.
+constexpr bool idUniqueFrom(int index, int other) {
+  return other >= kGameCount ||
+         (kGames[index].id != kGames[other].id && idUniqueFrom(index, other + 1));
+}
+
+constexpr bool idsUnique(int index) {
+  return index >= kGameCount || (idUniqueFrom(index, index + 1) && idsUnique(index + 1));
+}
+
+constexpr bool namesPresent(int index) {
+  return index >= kGameCount ||
+         (kGames[index].name && kGames[index].name[0] != '\0' && namesPresent(index + 1));
+}
+
+// A null icon is fine, it asks for the default one; an empty path is not.
+constexpr bool iconsUsable(int index) {
+  return index >= kGameCount ||
+         ((!kGames[index].icon || kGames[index].icon[0] != '\0') && iconsUsable(index + 1));
+}
+
+static_assert(idsUnique(0), "kGames: two entries share a game id");
+static_assert(namesPresent(0), "kGames: an entry has no name");
+static_assert(iconsUsable(0), "kGames: an icon path is empty, use nullptr for the default icon");
+
 const GameEntry* find(int gameId) {
   for (const GameEntry& e : kGames) {
     if (e.id == gameId) return &e;
